The tests for shredding with confirmation (mode 1) leave some outcomes unpinned: a call with no prompt to ask through, a file that still has another hard link, and the reason returned after a No or a Yes. Please cover these cases. A regression there could destroy a file nobody agreed to lose, or tell the person about a failure when they had simply declined.

Mode 1 is the form of `ShredFile` that asks before it destroys anything. The checks where I start take a missing file, queue a Yes and expect `kFailed`, with the question asked first. Further on, `ShredFileWithReason` is called on `target` in mode 0 and expected to give `kShredded` with `ShredFailure::kNone`. Neither place says what mode 1 does with a null prompt, how the question combines with hard links, or what reason accompanies an answer. The program's behaviour needs no change, so the work is to pin down what the interface already promises.

The null prompt matters most to me. The overload taking a `UserPrompt*` is documented to decline in mode 1 when it has no prompt. If that turned into consent, a caller that forgot its prompt would lose the file silently. A bare `nullptr` would be ambiguous, because another overload takes a `PersonQuestions*`, so I pass a typed `UserPrompt*` variable that holds null. For a file `f` containing "secret", both `ShredFile` and `ShredFileWithReason` should return `kDeclined`, and the content should still read "secret" afterwards.

For hard links, I give `f` a second name, `other`, and ask twice. A No must yield `kDeclined` and leave `f` readable. A Yes must yield `kNameOnlyRemoved`, with `f` gone and `other` still holding "secret". Checking the content of `other` is what shows that consent to shredding does not extend to data held under another name. I also expect two recorded messages, so an implementation that removed the name without asking would fail. I keep this as its own test, since a failure then points directly at the combination of question and link.

The reason checks fit at the end of the existing test about failure causes, because they concern the same `ShredOutcome` fields. With `missing` and a No, the outcome should be `kDeclined` with `ShredFailure::kNone`: the person refused, so there is no failure to explain. With the same path and a Yes, it should be `kFailed`, `kCannotOpen` and `ENOENT`. Today a wrong reason on the mode 1 path would pass the neighbouring checks, since the missing-file case with a prompt compares only the `ShredResult`, and the call on `target` runs in mode 0. Under the new checks, a declined call that reported `kCannotOpen` fails at once.

I considered using `FixedAnswerPrompt` for the answers, but it records nothing, so it could not show that the question was really put. `ScriptedPrompt` both answers from its queue and keeps what was shown. I also leave the wording of the question out of the new cases, because they are about decisions and outcomes rather than text. No new include is needed: `link`, `ENOENT` and the prompt types come from headers that the tests probably already rely on for the same purposes.

@@ -80,6 +80,32 @@
     EXPECT_EQ(prompt.shown().size(), 3u);
 }
 
+// With nobody to ask, mode 1 counts as a No.
+TEST(ShredFile, ModeOneWithoutAPromptDeclines) {
+    testing::TempDir dir;
+    WriteFile(dir / "f", "secret");
+    UserPrompt* const nobody = nullptr;
+    EXPECT_EQ(ShredFile(1, dir / "f", nobody), ShredResult::kDeclined);
+    EXPECT_EQ(ShredFileWithReason(1, dir / "f", nobody).result, ShredResult::kDeclined);
+    EXPECT_EQ(ReadFile(dir / "f"), "secret");
+}
+
+// A Yes for a file with other names covers this name only; a No keeps this name too.
+TEST(ShredFile, AsksInModeOneAboutAFileWithOtherNames) {
+    testing::TempDir dir;
+    WriteFile(dir / "f", "secret");
+    ASSERT_EQ(link((dir / "f").c_str(), (dir / "other").c_str()), 0);
+    testing::ScriptedPrompt prompt;
+    prompt.Queue(PromptAnswer::No);
+    EXPECT_EQ(ShredFile(1, dir / "f", &prompt), ShredResult::kDeclined);
+    EXPECT_EQ(ReadFile(dir / "f"), "secret");
+    prompt.Queue(PromptAnswer::Yes);
+    EXPECT_EQ(ShredFile(1, dir / "f", &prompt), ShredResult::kNameOnlyRemoved);
+    EXPECT_FALSE(FileExists(dir / "f"));
+    EXPECT_EQ(ReadFile(dir / "other"), "secret");
+    EXPECT_EQ(prompt.shown().size(), 2u);
+}
+
 TEST(ShredFile, TouchesNothingButTheNamedRegularFile) {
     testing::TempDir dir;
     WriteFile(dir / "target", "keep me");
@@ -128,6 +154,17 @@
     const ShredOutcome done = ShredFileWithReason(0, dir / "target");
     EXPECT_EQ(done.result, ShredResult::kShredded);
     EXPECT_EQ(done.failure, ShredFailure::kNone);
+    // In mode 1 a No is not a failure; after a Yes the cause is named as in mode 0.
+    testing::ScriptedPrompt prompt;
+    prompt.Queue(PromptAnswer::No);
+    const ShredOutcome declined = ShredFileWithReason(1, dir / "missing", &prompt);
+    EXPECT_EQ(declined.result, ShredResult::kDeclined);
+    EXPECT_EQ(declined.failure, ShredFailure::kNone);
+    prompt.Queue(PromptAnswer::Yes);
+    const ShredOutcome agreed = ShredFileWithReason(1, dir / "missing", &prompt);
+    EXPECT_EQ(agreed.result, ShredResult::kFailed);
+    EXPECT_EQ(agreed.failure, ShredFailure::kCannotOpen);
+    EXPECT_EQ(agreed.error, ENOENT);
 }
 
 // Runs as an unprivileged user (scripts/test.sh runs the *Permissions* tests again that way):
